The overlay label sometimes hides what it describes or cannot be seen. When there is no room above the selection, its box always goes inside the top-left corner. On a selection as low as a menu bar item, it then covers most of the item's height. When the selection starts above the top of the screen, or far enough below the bottom, the box is placed off the screen.

Put the box under a selection that is too low to hold it, where there is room, and bring an off-screen box back into view vertically. Selections that already get a sensible position must keep it.

The vertical position in layout() comes from a single test. The box goes above the selection, and if that y is less than bounds.minY() + 4, it goes to selection.minY() + 6 instead, with x set in by 6. After that, only x is clamped, first against the right edge and then against the left edge. Nothing looks at the selection's height, and nothing compares y with the bottom of bounds.

The first weakness shows on low selections near the top. Take bounds of 1440 by 900 at the origin, a selection at (700, 0) of 40 by 24, and text of 300 by 14. The box is 316 by 22. The position above gives y = -26, so the present code falls back to (706, 6). The box then runs from y 6 to 28, past the selection's bottom at 24, and it is far wider than the selection. Most of the thing the user is about to capture sits under its own label.

The second weakness is that the fallback measures from the selection's own top, even when that top is off the screen. With the same bounds and text, a selection at (200, -60) of 600 by 400 gives y = -86 above and then y = -54 inside. The box ends at y = -32, so no part of it can be seen, although 340 points of the selection are on the screen. A window that straddles two displays stacked vertically could probably produce this on the lower one.

The bottom has the mirror problem. A selection whose top is at 950 on that 900-point screen passes the test for room above, and the box lands at y = 924. That is less likely in practice, but the overlay model can nudge a rectangle, so I do not want to assume that the selection always lies within bounds.

I could simply clamp y the way x is clamped. That brings the off-screen boxes back, but it leaves the low selection covered, because y = 6 is already a legal position on the screen. The better model is to choose among three spots, above, inside and below, and to clamp only afterwards. Above stays the first choice, with the same threshold as today, so a selection at y = 200 with 14-point text still gets y = 174 and a box ending at 196.

For the choice between inside and below, I compare the height of the selection's visible part with the inset plus the box height. If the box fits, it stays inside, as today. A box that ends exactly on the selection's bottom edge counts as fitting, which keeps the change to the selections where it really spills over. I leave width out of the decision on purpose. A narrow but tall selection loses only one strip to the label, and most of it remains visible, so moving the label there would alter a position that already works.

Below is used only if the box can also end 4 points before the bottom of the screen. Otherwise the choice returns to inside, which is what happens today and is the least bad place on a very low screen. The below spot is aligned with the selection's left side, like the above spot; only the inside spot gets the 6-point shift in x. The right and left clamps on x keep their order and their values.

Both inside and below should be measured from the part of the selection on the screen. I compute that vertically only, with std::max and std::min on the tops and bottoms. Rect::intersected would be the obvious tool, but it returns the null rectangle, with an infinite origin, when the selection is off to one side, and that would need its own branch. With the vertical span, a selection entirely above the screen simply gets a negative height, chooses below, and is then caught by the clamp.

The clamp on y goes last and mirrors the one on x: the bottom limit first, then the top limit, so that a box too tall for the screen keeps its top in view. The top limit is bounds.minY() + 4, the same margin that the above spot already requires. On a screen of normal height, neither limit moves a box whose selection has its top within bounds.

With the new rules, the low selection at (700, 0) has 24 visible points where 28 are needed, so the box goes to (700, 28), ends at 50, and its text starts at (708, 32). The selection starting at -60 has a visible top of 0, so its box goes to (206, 6). The one at 950 gets y = 874, and its box ends at 896, 4 points before the edge.

The numbers 4, 6, 8 and 12 now need names, since three spots and two clamps share them. In particular, the 12 is really the box's extra height of 8 plus the gap of 4, and writing it as gap plus box height removes the need to explain the sum. The signature and the Layout result stay as they are, so the painter, which passes the selection, the measured label size and the display's bounds, needs no change. The declaration's comment says that the box goes inside when there is no room above; that still describes selections tall enough to hold it, and the low case is explained beside the code that decides it.

Tests should pin the three examples above with exact boxes and text origins. They should also cover the boundary: with 14-point text at the top of the screen, a selection 28 points high keeps the label inside at y = 6, while one 27 points high moves it below to y = 31. A screen too low for the below spot should fall back to inside. One visible effect to accept is that the label of a drag starting at the very top moves from below to inside once the rectangle is tall enough. That happens once as the rectangle grows, and I prefer it to covering the start of the drag.

@@ -3,7 +3,8 @@
  * the model hands the candidates, level, drag state and warning to name(), then joins the result
  * to the size and the lock. Optional pieces carry their own leading separator, so an absent one is
  * an empty string and leaves no gap. Nothing is kept between calls, and layout() needs the text
- * measured beforehand.
+ * measured beforehand. It picks one of three spots for the box (above, inside or below the
+ * selection) and then moves a box that would leave the screen back onto it.
  */
 #include "selection/overlay_label.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// Distances around the label's box, in points.
+constexpr double kPaddingX = 8; // between the text and the box's left and right sides
+constexpr double kPaddingY = 4; // between the text and the box's top and bottom
+constexpr double kGap = 4;      // between the selection and a box above or below it
+constexpr double kInset = 6;    // from the selection's top-left corner to a box inside it
+constexpr double kEdgeGap = 4;  // between the box and the screen's edge
+
+// Where the box goes relative to the selection.
+enum class Spot { above, inside, below };
+
+// The selection's top and bottom, cut to the screen. For a selection wholly above or below the
+// screen the bottom comes out smaller than the top, which reads as "no height".
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+VerticalSpan visibleSpan(const Rect& selection, const Rect& bounds)
+{
+    return {std::max(selection.minY(), bounds.minY()), std::min(selection.maxY(), bounds.maxY())};
+}
+
+// The top of a box of this height in the given spot, before it is kept on the screen.
+double boxTop(Spot spot, const Rect& selection, double height, const Rect& bounds)
+{
+    switch (spot) {
+    // Selection top 200 and box height 22 give 174, so the box ends at 196.
+    case Spot::above: return selection.minY() - kGap - height;
+    case Spot::inside: return visibleSpan(selection, bounds).top + kInset;
+    case Spot::below: return visibleSpan(selection, bounds).bottom + kGap;
+    }
+    return selection.minY();
+}
+
+Spot chooseSpot(const Rect& selection, double height, const Rect& bounds)
+{
+    if (boxTop(Spot::above, selection, height, bounds) >= bounds.minY() + kEdgeGap)
+        return Spot::above;
+    const VerticalSpan visible = visibleSpan(selection, bounds);
+    if (visible.bottom - visible.top >= kInset + height) return Spot::inside;
+    // Inside, the box would hide a selection this low (a menu bar item, say), so it goes under
+    // it unless the screen ends first.
+    const double bottom = boxTop(Spot::below, selection, height, bounds) + height;
+    return bottom <= bounds.maxY() - kEdgeGap ? Spot::below : Spot::inside;
+}
 
 } // namespace
 
@@ -99,22 +146,22 @@
 
 Layout layout(const Rect& selection, Size textSize, const Rect& bounds)
 {
-    const double width = textSize.width + 16;
-    const double height = textSize.height + 8;
-    double x = selection.minX();
-    // The box is 8 higher than the text, so 12 leaves a gap of 4: selection top 200 and text
-    // height 14 give y 174, height 22, bottom 196.
-    double y = selection.minY() - textSize.height - 12;
-    if (y < bounds.minY() + 4) {
-        x = selection.minX() + 6;
-        y = selection.minY() + 6;
-    }
+    const double width = textSize.width + 2 * kPaddingX;
+    const double height = textSize.height + 2 * kPaddingY;
+    const Spot spot = chooseSpot(selection, height, bounds);
+    // Above and below, the box lines up with the selection's left side.
+    double x = selection.minX() + (spot == Spot::inside ? kInset : 0);
+    double y = boxTop(spot, selection, height, bounds);
     // This can move x left past the screen's edge, so the clamp to the left edge has to come after
     // it.
-    x = std::min(bounds.maxX() - width - 4, x);
+    x = std::min(bounds.maxX() - width - kEdgeGap, x);
     // A label wider than the screen keeps its start (the size) in view.
     x = std::max(bounds.minX(), x);
-    return {Rect(x, y, width, height), Point{x + 8, y + 4}};
+    // A selection partly or wholly off the screen can still put the box past the bottom or the
+    // top. The top comes last, so a box too tall for the screen keeps its top in view.
+    y = std::min(bounds.maxY() - height - kEdgeGap, y);
+    y = std::max(bounds.minY() + kEdgeGap, y);
+    return {Rect(x, y, width, height), Point{x + kPaddingX, y + kPaddingY}};
 }
 
 } // namespace glimso::OverlayLabel
